The known-servers check in the ServerTrust test can pass when it should fail. A round that expects nothing remembered misses an entry on the file's first line, or one holding another digest. Such a round must fail on any entry for the data server's address.

In each round the test reads the file of known servers into `known`, searches it for `"\n" + line + "\n"` and compares the outcome with `remembered`. The leading `"\n"` means that an entry is found only when another line stands before it. When `remembered` is true, this errs on the strict side. When `remembered` is false, a missed entry counts as success. The layout that is missed is a plausible one, because the fixture itself writes a file that begins directly with the address.

The search also looks for one exact digest, so an entry for the same address with other text after it goes unnoticed. Take port 5000, digest F and a round with `remembered` false. If the file is `127.0.0.1:5000 F\n`, the present search returns `npos`, the comparison is false against false, and the round passes. It also passes for a comment line followed by `127.0.0.1:5000 G\n`. Under the new check the collected lines are `127.0.0.1:5000 F\n` and `127.0.0.1:5000 G\n` respectively. The expected vector is empty, so both rounds fail.

Putting a newline in front of `known` would cure only the first case. I prefer to collect the lines that begin with the server's address and compare them with the exact list expected: one copy of `line` when `remembered` is true, none otherwise. The collecting belongs in the fixture beside the helper that writes such a file. The blank after the port is part of the searched text, so port 5000 does not match an entry for port 50001.

Each collected line keeps its line end, so an entry without its final newline still fails where one is expected, as it does today. The `find` against `rfind` comparison stays, because it also notices a second copy of the text in the middle of a line. I expect the program to meet the stricter check, since it probably writes one entry per address.

@@ -26,6 +26,19 @@
     {
         std::filesystem::create_directories(std::filesystem::path(ConfigHome.KnownServers()).parent_path());
         WriteFile(ConfigHome.KnownServers(), "127.0.0.1:" + std::to_string(port) + " " + digest + "\n");
+    }
+
+    // The lines that the file of known servers holds for the data server's address, whatever their
+    // digest and wherever they stand, each with its line end.
+    std::vector<std::string> KnownLines() const
+    {
+        const std::string start = "\n127.0.0.1:" + Server.DataPortText() + " ";
+        // The first line of the file follows a line end too.
+        const std::string known = "\n" + ReadFile(ConfigHome.KnownServers());
+        std::vector<std::string> lines;
+        for (std::size_t at = known.find(start); at != std::string::npos; at = known.find(start, at + 1))
+            lines.push_back(known.substr(at + 1, known.find('\n', at + 1) - at));
+        return lines;
     }
 
     void SignIn()
@@ -70,7 +83,8 @@
         EXPECT_EQ(Shown(Host), std::vector<std::string>{});
         EXPECT_EQ(UpdateOutcome(), Updated);
         const std::string known = ReadFile(ConfigHome.KnownServers());
-        EXPECT_EQ(known.find("\n" + line + "\n") != std::string::npos, remembered) << known;
+        // The one line, or none at all for this server: not with another digest either.
+        EXPECT_EQ(KnownLines(), std::vector<std::string>(remembered ? 1 : 0, line + "\n")) << known;
         // Remembered once only.
         EXPECT_EQ(known.find(line), known.rfind(line));
         Login.reset();
